When a run with QRL_DRIVER=row gets stuck, its output does not say which part of QRL_DRIVER_PATH failed, or why. A command that does not exist, a greyed-out button and a button that was clicked but opened nothing all end in the same kind of timeout line, so the path has to be replayed by hand. If no further window comes up, the driver should also name the command or button it tried last and say whether that was absent, hidden, disabled or usable. Rows that reach their last window must print exactly what they print today.

In row mode the driver follows a path whose first part is a command and whose remaining parts are button texts. planRow triggers the command once no modal window is active, and followButtons then waits for a window, clicks the next button and calls itself for the rest. When a row fails, the useful facts are which part was being tried and what condition it was in, and the present code keeps neither.

The cause is in the two helpers. trigger looks up the QAction and queues its trigger slot if it finds one, but it returns nothing if it does not. clickText goes through the buttons of the window, clicks the first one that has the right text and is visible and enabled, and otherwise simply runs off the end of the loop. In both cases the caller carries on as though the part had been used.

Take the path "actionSetup|Browse..." as an example, with the Browse... button present but disabled. Today the window comes up, clickText skips the button because isEnabled() is false, and followButtons queues a wait for a modal window other than the current one. That wait has no timeout handler of its own, so after the default 20000 ms only the driver's general timeout handling is left. It probably describes the window in the way, but it cannot know about Browse... or that the button was disabled.

With the new behaviour the same run waits just as long, then prints "stuck Browse... disabled", followed by the usual timeout line. If the path starts with a command that does not exist, say "actionNoSuch", the line is "stuck actionNoSuch absent". If Browse... is clicked and no window follows, it is "stuck Browse... used", which points to the program rather than to the path.

So both helpers should return a state. QAction and QAbstractButton both offer isVisible() and isEnabled(), so one small template, stateOf, can serve both: a null pointer gives "absent", an invisible target "hidden", a disabled one "disabled" and anything else "used". I check visibility before the enabled flag, because a hidden control may well be disabled too, and being hidden is the first thing to look into.

trigger must keep queuing the call for any action it finds, including one that reports itself as disabled. Refusing to do so would change what a row does, and I only want to change what it reports. The state is read right after the call is queued, and because the connection is Qt::QueuedConnection, the command has not run yet at that point. The word therefore describes the action as the driver met it, not as the command left it. The same holds for a clicked button.

clickText needs some care where several buttons share a text. It must still click the first one that is visible and enabled. If none qualifies, it has to choose one to report on, and I let a visible button take precedence over a hidden one. With one hidden and one greyed-out Browse..., the answer is then "disabled" in whichever order they come, and that matches what someone looking at the window would see.

An obvious alternative is to give up as soon as a button cannot be clicked, which would save the 20-second wait. I decide against it because today the driver still accepts any other modal window that appears during that wait and goes on from there. A row that gets through in that way would start to fail. Waiting for the button to become enabled has a similar drawback, since it changes when the click happens. Reporting only after the existing wait has expired leaves every row that gets through as it is.

The state has to survive from the moment of the click until the timeout, so I keep it in a member, m_tried, holding the part's name and its state. Passing it as a parameter to followButtons would not suit the first part: planRow queues that wait while it is still planning, before the command has been triggered. Each click overwrites the member, so it always describes the last part tried.

There is one case where m_tried is still empty: a modal window may block the command until that first step times out, so that nothing has been tried at all. If the following wait then times out as well, there is no part to name. sayStuck therefore prints its line only when m_tried has content, and it calls sayTimeout in either case. The timeout line always follows, so a test that looks for it still finds it.

Two smaller things go with this. The wait in followButtons now has its own handler, and the Step constructor takes the time limit before the handler, so the limit has to be passed explicitly. I give the 20000 ms default a name, kStepWaitMs, and use it in both places so that the two cannot drift apart. The comment at the top describes the output line by line, so it needs the new line and its four words. Since button texts may contain spaces, it should also say that the state is the last word.

A test should first pin down that a working row prints the same lines as before, without any "stuck" line. Beyond that, a path with an unknown command should give "absent", and a known window with an invented button text should give "absent" for that text and not for the command. A disabled button and a button that opens no window cover the words "disabled" and "used". In each failing case the "stuck" line should come directly before the timeout line.

@@ -13,7 +13,10 @@
 //                     process ends.
 //   QRL_DRIVER=row    makes the project modified (Select All, Cut, Paste), follows QRL_DRIVER_PATH
 //                     (a row's path as the list gave it) and says "open <class>" once the last
-//                     window is up.
+//                     window is up. When no further window comes up, it says
+//                     "stuck <command or button> <state>" ahead of the timeout line: the part of
+//                     the path tried last, and as the last word how it was found: "absent",
+//                     "hidden", "disabled", or "used" (usable, but no window followed).
 //   QRL_DRIVER=ready  says "ready" once the program is up.
 //
 // In every mode, each save question ("Save changes to ...") is said ("asked") and answered with the
@@ -41,6 +44,7 @@
 
 constexpr int kTickMs = 30;
 constexpr int kModalWaitMs = 1500;
+constexpr int kStepWaitMs = 20000;
 
 void say(const QString& line)
 {
@@ -72,7 +76,7 @@
 // One step: once `ready` holds, `act` runs (it never waits itself); after `timeoutMs` without it
 // `onTimeout` runs instead.
 struct Step {
-    Step(std::function<bool()> r, std::function<void()> a, int ms = 20000, std::function<void()> t = {})
+    Step(std::function<bool()> r, std::function<void()> a, int ms = kStepWaitMs, std::function<void()> t = {})
         : ready(std::move(r)), act(std::move(a)), timeoutMs(ms), onTimeout(std::move(t))
     {
     }
@@ -185,10 +189,25 @@
         return frame ? frame->findChild<QAction*>(name) : nullptr;
     }
 
-    static void trigger(const QString& name)
-    {
-        if (QAction* a = action(name))
+    // How a command or button (nullptr: not found) was met, in the words of the "stuck" line. One
+    // that is both hidden and disabled counts as hidden.
+    template <typename Target>
+    static QString stateOf(const Target* target)
+    {
+        if (!target)
+            return QStringLiteral("absent");
+        if (!target->isVisible())
+            return QStringLiteral("hidden");
+        return target->isEnabled() ? QStringLiteral("used") : QStringLiteral("disabled");
+    }
+
+    // Triggers the command and returns the state it was met in.
+    static QString trigger(const QString& name)
+    {
+        QAction* a = action(name);
+        if (a)
             QMetaObject::invokeMethod(a, "trigger", Qt::QueuedConnection);
+        return stateOf(a);
     }
 
     // Waits for a modal window other than `over` (nullptr: any).
@@ -220,7 +239,8 @@
         for (const char* name : {"actionSelectAll", "actionCut", "actionPaste"})
             then({[] { return true; }, [name] { trigger(QString::fromLatin1(name)); }});
         const QStringList path = qEnvironmentVariable("QRL_DRIVER_PATH").split(QLatin1Char('|'));
-        then({[] { return !QApplication::activeModalWidget(); }, [path] { trigger(path.first()); }});
+        then({[] { return !QApplication::activeModalWidget(); },
+              [this, path] { m_tried = path.first() + QLatin1Char(' ') + trigger(path.first()); }});
         followButtons(path.mid(1), nullptr);
     }
 
@@ -232,18 +252,38 @@
                       say(QStringLiteral("open ") + classOf(modal));
                       return;
                   }
-                  clickText(modal, buttons.first());
+                  m_tried = buttons.first() + QLatin1Char(' ') + clickText(modal, buttons.first());
                   followButtons(buttons.mid(1), modal);
-              }});
-    }
-
-    static void clickText(QWidget* window, const QString& text)
-    {
-        for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-            if (b->text() == text && b->isVisible() && b->isEnabled()) {
+              },
+              kStepWaitMs,
+              [this] { sayStuck(); }});
+    }
+
+    // Names the part of the path that no window followed, ahead of what stands in the way.
+    void sayStuck() const
+    {
+        // Empty when the command itself was never reached.
+        if (!m_tried.isEmpty())
+            say(QStringLiteral("stuck ") + m_tried);
+        sayTimeout();
+    }
+
+    // Clicks the first usable button with that text and returns the state the button was met in.
+    static QString clickText(QWidget* window, const QString& text)
+    {
+        QAbstractButton* unusable = nullptr;
+        for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+            if (b->text() != text)
+                continue;
+            if (b->isVisible() && b->isEnabled()) {
                 QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
-                return;
+                return stateOf(b);
             }
+            // Of several with the same text, one that is seen says more than a hidden one.
+            if (!unusable || b->isVisible())
+                unusable = b;
+        }
+        return stateOf(unusable);
     }
 
     void planList()
@@ -315,6 +355,8 @@
     QStringList m_answers;
     QString m_shot;
     QPointer<QMessageBox> m_answered;
+    // The part of the row's path tried last and its state, for sayStuck().
+    QString m_tried;
 };
 
 class SessionDriverPlugin : public QGenericPlugin {
